The tests of a failed PDF save only confirm that no file exists at the chosen path. They should also catch stray files left in the surrounding folder, and cover a chosen path that is already a folder, so that a refused save provably leaves the user's disk untouched.

The failure case today points the save dialog at "missing folder/report.pdf" inside a temporary directory, checks the message and ends with `!QFile::exists(path)`. That last check looks at exactly one name. `WritePdfFile` promises that nothing is left behind when the PDF cannot be written, and it replaces the target only once the file is complete, so it probably works through a temporary file. A leftover under another name is what a regression there would produce, and the present check cannot notice it.

The same contract says that a folder at the target is refused, and this is a different failure from a missing parent. Here the parent is writable, so a temporary file could really be created before the refusal. I want a case where "report.pdf" is itself a directory. `!QFile::exists(path)` cannot serve there, because `QFile::exists` is also true for a directory. The case has to show that the directory is still a directory and still the sole entry beside which nothing new appeared.

Both cases therefore need a listing of the temporary directory, which I put in one small helper next to `SmallReport`. Calling `QDir::isEmpty()` with its default filter would be shorter, but that filter skips hidden entries, and temporary files often have a leading dot. The helper asks for hidden and system entries too, and leaves out "." and "..". Returning names instead of a bool lets the folder case compare against an expected list, and a failing comparison then gives more to go on.

Suppose a failed save left ".report.tmp" in the temporary directory. With "missing folder/report.pdf" as the path, the present check still passes, since that path does not exist; with the listing, the result holds one name and the test fails. For the folder case the expected listing is exactly "report.pdf", and the expected text is " The report could not be saved as " followed by the path and a full stop, with the title "Printer". I avoid a read-only file as the second case, because its outcome could depend on the account that runs the tests. The service itself needs no change, as its documented behaviour already covers both expectations.

@@ -27,6 +27,12 @@
   recorder.PrintAt(32, "Mortgage Table", true);
   FinishPrintout(recorder);
   return recorder;
+}
+
+// The names of everything in `dir`, hidden files too: a temporary file may begin with a dot.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -94,6 +100,23 @@
     QCOMPARE(failure->title, std::string("Printer"));
     QCOMPARE(failure->text, " The report could not be saved as " + path.toStdString() + ".");
     QVERIFY(!QFile::exists(path));
+    QVERIFY(EntriesOf(dir).isEmpty());
+  }
+
+  void AFolderAtTheChosenPathIsRefusedAndKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    QVERIFY(QDir().mkdir(path));
+    FakeFileDialogs files;
+    files.Script(path.toStdString());
+    QtPrinterService printer(files);
+    const auto failure = printer.PrintDocument(SmallReport(), "Budget");
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->title, std::string("Printer"));
+    QCOMPARE(failure->text, " The report could not be saved as " + path.toStdString() + ".");
+    // True for a folder only, so a file put in its place would be noticed.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(EntriesOf(dir), QStringList{"report.pdf"});
   }
 
   void NoPrinterMeansNoDocumentToPaintOn() {
